When a scheduled check finds new replies, the notification names at most five posts, in the order the run lists them. Posts already announced stay on that list. Once it holds more than five, the post that caused the notification can be hidden behind "and 2 more", while the named ones are all old news. If the list is too long to show whole, please name the posts missing from the previous scheduled check's list ahead of the ones it already had. Lists of five or fewer should read as they do today, and so should the wording and the count.

onFinished decides whether to notify by looking for an address that m_told lacks. As soon as one such address exists, it passes the whole of m_run.newReplyTexts() to notificationText. The information about which address was the news is reduced to a single bool and goes no further. The text is then built from the run's order alone, and the loop stops at kAddressesShown, which is 5.

This matters because a post stays listed by every run until it is watched again, so a user who has not visited the posts for a while builds up a long list. Suppose the previous scheduled run listed a, b, c, d, e and f, and the present one lists a to g. Only g is absent from m_told, so g is the reason for the notification. Today the text says 7 new replies were found, names a, b, c, d and e, and ends with "and 2 more". The user is interrupted for g and reads five addresses they were told about before.

With the change, the same input names g, a, b, c and d, again followed by "and 2 more". The count and the wording stay the same; only the choice and order of the named addresses differ. Within each of the two groups I keep the run's order, so the result is predictable and still resembles the list in the window.

I reorder only when the list is longer than kAddressesShown. If the previous list was a and b and the present one is a, b and c, all three are named whichever order they take, so nothing is hidden and there is no reason to disturb the order. The text stays a, b, c, as it is now. A list of exactly five also fits, so the helper returns it unchanged, and the reordering starts at six.

The ordering belongs in a small file-local helper called from onFinished, not in notificationText. notificationText is a public static function that the command-line check also calls, with just the replies of its run and no record of an earlier list. Giving it the set of told addresses would change its signature for a caller that has nothing to pass. Leaving it to name the first few of whatever order it receives keeps that caller's output as it is. I also considered naming only the posts that are news and dropping the others, but the count at the top covers the whole list, and a shorter list beneath it would no longer match that count.

The order of statements in onFinished needs care. At present m_told is overwritten with the new list before the text is built. If I called the helper at that point, every address would already be in m_told, and the reordering would silently do nothing. The text therefore has to be built while m_told still holds the previous list. I still want m_told updated before notify is called, as it is now, so that whatever the notifier does in response meets the scheduler with its state up to date. Building the text first, then assigning m_told, then notifying satisfies both needs.

Two boundary cases follow from this. On the first scheduled run m_told is empty, so every reply counts as news, the second group is empty and the run's order survives. If more than five posts are news at once, the first five of them are named and the rest fall under the closing line, which is the best that five places allow. When there is no news or no notifier, no text is built at all, and the signal at the end still carries the same two values.

A test should pin the long case: one scheduled run listing six posts, then another in which a seventh, last in list order, has grown. The second notification should name the seventh first, then the first four, and end with "and 2 more". A companion case with three posts should show the run's order untouched. It still has to be checked whether any existing test expects the run's order in a later notification for more than five posts; that is probably not the case.

@@ -3,9 +3,9 @@
  * shared ReplyCheckRun unless it is already running. The run's started signal records whether it
  * began inside a tick, and only such runs go through onFinished's notification logic. There the
  * run's list of new-reply addresses is compared with the set told before, and the notifier is
- * called only when an address appears that the previous list lacked. The interval comes from the
- * settings store, either restored or chosen in a dialog, and only the four listed choices are
- * accepted.
+ * called only when an address appears that the previous list lacked. Of a list too long to show
+ * whole, such addresses are named first. The interval comes from the settings store, either
+ * restored or chosen in a dialog, and only the four listed choices are accepted.
  */
 #include "watch/check_scheduler.h"
 
@@ -21,6 +21,26 @@
 // At most this many replies are listed in a notification; with 7 found, five are listed and then
 // "and 2 more".
 constexpr int kAddressesShown = 5;
+
+// The replies in the order a notification names them. A list that fits is left as the run gave it.
+// Of a longer one some go unnamed, so the replies whose address is not in told come first: they
+// are the reason for the notification.
+QList<NewReply> newsFirst(const QList<NewReply> &found, const QSet<QString> &told)
+{
+    if (found.size() <= kAddressesShown)
+        return found;
+    // Example: with a to f told before and a to g found, the order is g, a, b, c, d, e, f. News and
+    // old news each keep the run's order.
+    QList<NewReply> news;
+    QList<NewReply> oldNews;
+    for (const NewReply &reply : found) {
+        if (told.contains(reply.address))
+            oldNews.append(reply);
+        else
+            news.append(reply);
+    }
+    return news + oldNews;
+}
 } // namespace
 
 QStringList CheckScheduler::choiceNames()
@@ -32,7 +52,8 @@
 QString CheckScheduler::notificationText(const QList<NewReply> &found)
 {
     QString text = QStringLiteral("%1 new replies found").arg(found.size());
-    // A notification is a glance: a few addresses, the rest in the window.
+    // A notification is a glance: a few addresses, the rest in the window. They are the first of
+    // found, so a caller that wants some of them named puts those in front.
     for (int i = 0; i < found.size() && i < kAddressesShown; ++i) {
         // Each address goes on its own line, with its gist indented four spaces beneath it when
         // there is one.
@@ -106,11 +127,15 @@
     // second and third, and notify on the fourth, because b had dropped out of m_told.
     for (const QString &address : found)
         news = news || !m_told.contains(address);
+    const bool tell = news && m_notifier;
+    // Built while m_told still holds the previous list: that tells the news from the old news.
+    QString text;
+    if (tell)
+        text = notificationText(newsFirst(m_run.newReplyTexts(), m_told));
     // What is no longer listed was seen; should it grow again, it is news again.
     m_told = QSet<QString>(found.cbegin(), found.cend());
-    const bool tell = news && m_notifier;
     if (tell) {
-        m_notifier->notify(Identity::productName(), notificationText(m_run.newReplyTexts()), newReplies);
+        m_notifier->notify(Identity::productName(), text, newReplies);
     }
     // Emitted for every scheduled run, whether or not anything was told.
     emit runFinished(newReplies, tell);
